The database tests check that a failed write is undone in only two situations: a new cone whose calibration row is refused, and a finished test whose test row is refused. A synchronisation row that fails, a counter update that fails, a failed calibration and a failed change of a cone go unchecked, although each of these writes touches several rows. Cover them, along with writes that are refused for their values or because the cone changed meanwhile. In each case the stored rows should be exactly as before, because a half-written cone or counter misleads both programs unnoticed.

The class promises that adding a cone, changing a cone, recording the end of a test and entering a calibration each happen in one transaction. The tests hold it to that promise in only two places. In `AFailedAddLeavesNoRowBehind`, a temporary trigger refuses the insert into `cone_3`. In the test of `recordTestEnd`, another trigger refuses the insert into `cone_1`. Both are good tests, but each picks one failing statement out of several.

The add is the clearest example. The present case calls `addCone` without a `NewSync`, so the synchronisation row is never part of the failing write. The tables it counts afterwards are `cone`, `cone_2` and `cone_3`. If the synchronisation were written after the commit and then failed, the call would return nothing while a complete cone stayed in the register, and this test would still pass.

The test end has the mirror-image gap. The trigger refuses the test row, and the checks then show that `sds` is still 12.5 and `sdsnk` still 1487.5. The other direction, where the counter update fails and the test row must not stay, is not tried. The two refused calls at the end, with cone 9999 and with a NaN length, are checked only for their return value, so a stray row under cone 9999 would go unseen.

A calibration inserts a row and resets `sdsok` and `sdsnk`, and a change of a cone can bring a synchronisation row with it. No failure inside either write is provoked near the cases I am touching. The call of `editCone` in the test about concurrent changes passes no synchronisation at all. The promise that nothing is written when the cone was changed or deleted elsewhere is therefore checked for the cone alone.

I want two small tools instead of a third and fourth copy of the trigger. `RefusedWrite` creates the same kind of TEMP trigger for a given statement and table, and drops it when it goes out of scope. `storedRows` reads every row of the five tables as text. With them a case becomes short: take the rows, refuse one statement, call the member, compare the rows.

Dropping the trigger matters for more than tidiness. Once nothing is refused, the same call must succeed on the same connection. That also shows that the failed call ended its transaction, since one left open would probably make the next begin fail. The present tests leave the trigger in place until the fixture goes, so they cannot ask this question.

I considered comparing individual fields and row counts, as the present lines do. That needs a new list of fields for each case, and the missing `cone_4` shows how easily such a list falls short. Comparing whole rows needs no list beyond the five table names. I still keep the direct checks of the counters, because a failure reads better when it says that 12.5 became 19.5. `storedRows` returns standard strings so that GoogleTest prints them legibly, and it writes a null as NULL so that a null and an empty text stay distinct.

`RefusedWrite` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns from the function and cannot stand in a constructor or destructor. If the trigger could not be created, the write would go through and the checks after it would fail as well, so the problem cannot pass silently. The trigger is temporary, so it exists only on this connection and leaves the schema of the file alone.

For the add, I go through `cone`, `cone_2`, `cone_3` and `cone_4` with a memory cone of type "21" and a synchronisation. The database starts empty, so after each failure `storedRows` must be empty. This contains the three zero counts of today and extends them to the tests and synchronisation tables. Afterwards the same add must succeed and leave four rows: one cone, one service, one calibration and one synchronisation. A separate case takes a name of exactly `kNameWidth` characters, which is accepted, and then a name and a type one character too long, which the class refuses.

The test end gives a concrete example. After the first test the counters are `sds` 12.5 and `sdsnk` 1487.5. Today a second test of length 7.0 is attempted only with the test row refused. In the new case it is also attempted with the update of `cone` refused, and both times there must be one test row and the same counters. Without a refusal the same call then gives `sds` 19.5, `sdsok` 19.5 and `sdsnk` 1480.5, with two test rows.

The calibration works the same way. A cone with one test of length 400 has `sdsok` 400 and `sdsnk` 1100. A calibration that fails, at its own row or at the counters, must leave both values, because a reset without a calibration row would hide 400 metres of use. When it finally goes through, `sdsok` is 0 and `sdsnk` is 1500 again. I choose 400 rather than a length above 1500, so that the case does not depend on how a negative remainder is treated.

Changing a cone has two entry points, `updateCone` and `editCone`, and I run both under each refusal. One reports false, the other the state `Failed`, and both must leave the reason in `lastError()`. I look only for the word "refused" in the message, as the present add test does. Whatever text surrounds SQLite's reason is not this test's concern.

The concurrent-edit test needs a little preparation. Its cone becomes type "21", since a synchronisation belongs to a cone with memory, and `cone_4` is emptied between the cases just as `cone_1` is. Then the `AsRead` case must find exactly the one new synchronisation, and in the other cases the stored rows must equal those left by the other connection. The comparison of named columns stays, because it tells directly which column moved.

Two refusals for their values gain the same comparison. An edit that names a counter, the delete flag or the id also names `LFSF` and brings a synchronisation, so a member that wrote the permitted part before noticing the forbidden one would be caught. The single-column calls stay as they are. For `updateTest`, the row with the eleven-character operator name also carries a new length, and neither may be stored. No existing check is dropped, and the program itself needs no change for any of this.

@@ -4,11 +4,60 @@
 #include "platform/DayDate.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace conedb::testing {
 namespace {
+
+// Every row of the five tables as text, a null as NULL: equal before and after a write that failed
+// when that write left nothing behind.
+std::vector<std::string> storedRows(const Database& db) {
+    std::vector<std::string> rows;
+    for (const char* table : {"cone", "cone_1", "cone_2", "cone_3", "cone_4"}) {
+        QSqlQuery q(db.sqlDatabase());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table)))) << table;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            values << QString::fromLatin1(table);
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows.push_back(values.join(QLatin1Char('|')).toStdString());
+        }
+    }
+    return rows;
+}
+
+// One of the statements a write of several rows consists of.
+struct TableWrite {
+    const char* statement;  // "INSERT" or "UPDATE"
+    const char* table;
+};
+
+// While it lives, the connection of `db` refuses that statement on that table with the reason
+// "refused". A TEMP trigger exists only on this connection, so the file's schema is not changed.
+class RefusedWrite {
+public:
+    RefusedWrite(const Database& db, const TableWrite& write) : db_(db) {
+        QSqlQuery trigger(db_.sqlDatabase());
+        EXPECT_TRUE(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON \"%2\" "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(QString::fromLatin1(write.statement), QString::fromLatin1(write.table))));
+    }
+    ~RefusedWrite() {
+        QSqlQuery trigger(db_.sqlDatabase());
+        EXPECT_TRUE(trigger.exec(QStringLiteral("DROP TRIGGER temp.refuse")));
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+private:
+    const Database& db_;
+};
 
 // Each case gives a type code, the text coneTypeText must return and, for a valid code, the kind
 // and memory flag parseConeType must give.
@@ -96,19 +145,35 @@
 }
 
 TEST_F(DatabaseFixture, AFailedAddLeavesNoRowBehind) {
-    // A trigger makes the calibration row fail after the cone and its service were written.
-    QSqlQuery trigger(db.sqlDatabase());
-    // A TEMP trigger exists only on this connection, so it refuses the calibration insert without
-    // changing the file's schema.
-    ASSERT_TRUE(trigger.exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"cone_3\" BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    EXPECT_FALSE(db.addCone(sampleCone(QStringLiteral("C1"), 1)));
-    EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused")));
-    // All three tables being empty shows that the cone and service rows were rolled back too.
-    for (const char* table : {"cone", "cone_2", "cone_3"}) {
-        QSqlQuery q(db.sqlDatabase());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
+    const Cone added = sampleCone(QStringLiteral("C1"), 1, QStringLiteral("21"));
+    const NewSync sync{45001.5, 2.0};
+    // Each of the four rows of an add fails in turn: the cone, its service, calibration and
+    // synchronisation.
+    for (const char* table : {"cone", "cone_2", "cone_3", "cone_4"}) {
+        SCOPED_TRACE(table);
+        const RefusedWrite refused(db, {"INSERT", table});
+        EXPECT_FALSE(db.addCone(added, sync));
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused"))) << db.lastError().toStdString();
+        // All tables being empty shows that the rows written before the refused one were rolled
+        // back too.
+        EXPECT_TRUE(storedRows(db).empty());
+    }
+    // With nothing refused the same add goes through: no failure left its transaction open.
+    ASSERT_TRUE(db.addCone(added, sync)) << db.lastError().toStdString();
+    EXPECT_EQ(storedRows(db).size(), 4u);
+}
+
+TEST_F(DatabaseFixture, AnAddWithATooLongNameOrTypeWritesNothing) {
+    // A name that fills its column is accepted.
+    ASSERT_TRUE(db.addCone(sampleCone(QString(kNameWidth, QLatin1Char('N')), 1))) << db.lastError().toStdString();
+    const std::vector<std::string> before = storedRows(db);
+    const Cone longName = sampleCone(QString(kNameWidth + 1, QLatin1Char('M')), 2);
+    const Cone longType = sampleCone(QStringLiteral("Long type"), 3, QString(kTypeWidth + 1, QLatin1Char('1')));
+    for (const Cone& refused : {longName, longType}) {
+        SCOPED_TRACE(refused.name.toStdString());
+        EXPECT_FALSE(db.addCone(refused, NewSync{45001.5, 2.0}));
+        EXPECT_FALSE(db.lastError().isEmpty());
+        EXPECT_EQ(storedRows(db), before);
     }
 }
 
@@ -123,21 +188,32 @@
     // rise by it.
     EXPECT_EQ(c->sdsnk, 1487.5);
 
-    QSqlQuery trigger(db.sqlDatabase());
-    // This trigger refuses the insert into the tests table, after the counters would have been
-    // updated.
-    ASSERT_TRUE(trigger.exec(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON \"cone_1\" BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    EXPECT_FALSE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45101.5, 7.0, 0, 0, 0}));
-    EXPECT_TRUE(db.lastError().contains(QStringLiteral("disk full")));
-    c = db.cone(*id);
-    EXPECT_EQ(c->sds, 12.5) << "the counters moved although the test row was not written";
-    EXPECT_EQ(c->sdsnk, 1487.5);
-    EXPECT_EQ(db.tests(*id).size(), 1u);
-
-    // An unknown cone id and a NaN length are both refused.
+    const std::vector<std::string> before = storedRows(db);
+    // A refused test row must leave the counters, refused counters must leave no test row.
+    for (const TableWrite& write : {TableWrite{"INSERT", "cone_1"}, TableWrite{"UPDATE", "cone"}}) {
+        SCOPED_TRACE(write.table);
+        const RefusedWrite refused(db, write);
+        EXPECT_FALSE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45101.5, 7.0, 0, 0, 0}));
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused"))) << db.lastError().toStdString();
+        c = db.cone(*id);
+        EXPECT_EQ(c->sds, 12.5) << "the counters moved although the test was not recorded";
+        EXPECT_EQ(c->sdsnk, 1487.5);
+        EXPECT_EQ(db.tests(*id).size(), 1u);
+        EXPECT_EQ(storedRows(db), before);
+    }
+
+    // An unknown cone id and a NaN length are both refused, and neither leaves a row.
     EXPECT_FALSE(db.recordTestEnd(9999, {QStringLiteral("Op"), 45101.5, 7.0, 0, 0, 0}));
     EXPECT_FALSE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45101.5, std::nan(""), 0, 0, 0}));
+    EXPECT_EQ(storedRows(db), before);
+
+    // The test that was refused is recorded once nothing stands in its way: 12.5 + 7 = 19.5.
+    ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45101.5, 7.0, 0, 0, 0})) << db.lastError().toStdString();
+    c = db.cone(*id);
+    EXPECT_EQ(c->sds, 19.5);
+    EXPECT_EQ(c->sdsok, 19.5);
+    EXPECT_EQ(c->sdsnk, 1480.5);
+    EXPECT_EQ(db.tests(*id).size(), 2u);
 }
 
 TEST_F(DatabaseFixture, ADeletedConeAppearsInNoListAndKeepsItsTests) {
@@ -370,8 +446,35 @@
     // sds is a running total that a calibration does not reset.
     EXPECT_EQ(after->sds, 1600.0);
     // An unknown cone id is refused and leaves no row.
+    const std::vector<std::string> before = storedRows(db);
     EXPECT_FALSE(db.addCalibration(12345, 45031.0));
     EXPECT_EQ(db.calibrations(12345).size(), 0u);
+    EXPECT_EQ(storedRows(db), before);
+}
+
+TEST_F(DatabaseFixture, AFailedCalibrationLeavesTheCountersAndTheCalibrationsAsTheyWere) {
+    const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("C1"), 1));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("Op"), 45001, 400, 0, 0, 0}));
+    const std::vector<std::string> before = storedRows(db);
+    // The calibration row fails, then the reset of the counters.
+    for (const TableWrite& write : {TableWrite{"INSERT", "cone_3"}, TableWrite{"UPDATE", "cone"}}) {
+        SCOPED_TRACE(write.table);
+        const RefusedWrite refused(db, write);
+        EXPECT_FALSE(db.addCalibration(*id, 45030.0));
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused"))) << db.lastError().toStdString();
+        const std::optional<Cone> c = db.cone(*id);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->sdsok, 400.0) << "the counters were reset although the calibration failed";
+        EXPECT_EQ(c->sdsnk, 1100.0);
+        EXPECT_EQ(db.lastCalibrationDate(*id), 45000.0);
+        EXPECT_EQ(storedRows(db), before);
+    }
+    // The same calibration goes through afterwards, row and counters together.
+    ASSERT_TRUE(db.addCalibration(*id, 45030.0)) << db.lastError().toStdString();
+    EXPECT_EQ(db.calibrations(*id).size(), 2u);
+    EXPECT_EQ(db.cone(*id)->sdsok, 0.0);
+    EXPECT_EQ(db.cone(*id)->sdsnk, 1500.0);
 }
 
 TEST_F(DatabaseFixture, SynchronisationsNewestAndOldest) {
@@ -437,15 +540,50 @@
     row.zeroQc = 0.75;
     ASSERT_TRUE(db.updateTest(row));
     EXPECT_EQ(db.tests(*id).at(0).zeroQc, 0.75);
-    // An eleven-character operator name is refused by updateTest.
+    // An eleven-character operator name is refused by updateTest, and the new length that came with
+    // it is not stored either.
+    const std::vector<std::string> before = storedRows(db);
     row.operatorName = QStringLiteral("Eleven char");
+    row.length = 9.0;
     EXPECT_FALSE(db.updateTest(row));
+    EXPECT_EQ(storedRows(db), before);
+}
+
+// A cone and the synchronisation that comes with its change are written together or not at all, by
+// either way of changing it.
+TEST_F(DatabaseFixture, AFailedChangeOfAConeLeavesItAndItsSynchronisationsAsTheyWere) {
+    const std::optional<int> id =
+        db.addCone(sampleCone(QStringLiteral("C1"), 1, QStringLiteral("21")), NewSync{45001.5, std::nullopt});
+    ASSERT_TRUE(id);
+    const Cone read = *db.cone(*id);
+    Cone edited = read;
+    edited.lfsf = 5200;
+    const NewSync sync{45050.0, 12.0};
+    const std::vector<std::string> before = storedRows(db);
+    for (const TableWrite& write : {TableWrite{"UPDATE", "cone"}, TableWrite{"INSERT", "cone_4"}}) {
+        SCOPED_TRACE(write.table);
+        const RefusedWrite refused(db, write);
+        EXPECT_FALSE(db.updateCone(edited, sync));
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused"))) << db.lastError().toStdString();
+        EXPECT_EQ(storedRows(db), before);
+
+        EXPECT_EQ(db.editCone(read, edited, {QStringLiteral("LFSF")}, sync).state, StoredCone::State::Failed);
+        EXPECT_TRUE(db.lastError().contains(QStringLiteral("refused"))) << db.lastError().toStdString();
+        EXPECT_EQ(storedRows(db), before);
+    }
+    // The cone is still as it was read, so the same edit goes through once nothing is refused.
+    ASSERT_EQ(db.editCone(read, edited, {QStringLiteral("LFSF")}, sync).state, StoredCone::State::AsRead)
+        << db.lastError().toStdString();
+    EXPECT_EQ(db.cone(*id)->lfsf, 5200.0);
+    EXPECT_EQ(db.synchronizationsOldestFirst(*id).size(), 2u);
+    EXPECT_EQ(db.newestSynchronization(*id)->date, 45050.0);
 }
 
 // An edit writes the columns it changed, and only while the cone is stored as the editor read it: what
 // another program or window changed meanwhile is neither undone nor written over unseen.
 TEST_F(DatabaseFixture, AnEditWritesItsColumnsOnlyOverTheConeAsItWasRead) {
-    const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("SIM-CONE"), 1, QStringLiteral("10")));
+    // A cone with memory, so that the edit can bring a synchronisation with it.
+    const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("SIM-CONE"), 1, QStringLiteral("21")));
     ASSERT_TRUE(id);
     const Cone read = *db.cone(*id);
     Cone edited = read;
@@ -488,14 +626,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The DELETE empties the tests table, so counters from an earlier case do not carry over.
+        // The DELETEs empty the tests and synchronisations tables, so no row of an earlier case
+        // carries over.
         ASSERT_TRUE(db.updateCone(read));  // the cone as read, with counters of no test
         QSqlQuery(db.sqlDatabase()).exec(QStringLiteral("DELETE FROM cone_1"));
+        QSqlQuery(db.sqlDatabase()).exec(QStringLiteral("DELETE FROM cone_4"));
         c.meanwhile();
         const Cone before = *db.cone(*id);
         // storedSince and editCone must agree on the state.
         EXPECT_EQ(db.storedSince(read).state, c.state);
-        const StoredCone found = db.editCone(read, edited, {QStringLiteral("LFSF")});
+        const std::vector<std::string> rowsBefore = storedRows(db);
+        const StoredCone found = db.editCone(read, edited, {QStringLiteral("LFSF")}, NewSync{45200.0, 4.0});
         EXPECT_EQ(found.state, c.state);
         EXPECT_EQ(found.changed, c.changed);
         const Cone after = *db.cone(*id);
@@ -505,8 +646,14 @@
             EXPECT_EQ(after.sds, 1.0);
             EXPECT_EQ(after.sdsok, 1.0);
             EXPECT_EQ(after.sdsnk, 1499.0);
+            // The synchronisation of the edit is the only one.
+            const Rows<SyncRow> syncs = db.synchronizationsOldestFirst(*id);
+            ASSERT_EQ(syncs.size(), 1u);
+            EXPECT_EQ(syncs[0].date, 45200.0);
+            EXPECT_EQ(syncs[0].timeDifference, 4.0);
         } else {
-            // Nothing written: the cone is as the other left it.
+            // Nothing written, no synchronisation either: the cone is as the other left it.
+            EXPECT_EQ(storedRows(db), rowsBefore);
             EXPECT_TRUE(
                 differingColumns(before, after,
                                  coneEditColumns() + QStringList{QStringLiteral("DELETED"), QStringLiteral("SDS")})
@@ -518,17 +665,27 @@
 }
 
 TEST_F(DatabaseFixture, AnEditWritesNeitherTheCountersNorTheDeleteFlag) {
-    const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("C"), 1));
+    const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("C"), 1, QStringLiteral("21")));
     ASSERT_TRUE(id);
     const Cone read = *db.cone(*id);
     Cone edited = read;
     edited.sds = 99;
     edited.deleted = true;
+    edited.lfsf = 5200;
+    const std::vector<std::string> before = storedRows(db);
     // Counter, delete-flag and id columns are refused as edit columns, each with an error.
     for (const char* column : {"SDS", "SDSOK", "SDSNK", "NPPK", "DELETED", "ID"}) {
         SCOPED_TRACE(column);
         EXPECT_EQ(db.editCone(read, edited, {QLatin1String(column)}).state, StoredCone::State::Failed);
         EXPECT_FALSE(db.lastError().isEmpty());
+        // One such column refuses the whole edit: neither the edit column beside it nor the
+        // synchronisation is written.
+        EXPECT_EQ(db.editCone(read, edited, {QStringLiteral("LFSF"), QString::fromLatin1(column)},
+                              NewSync{45200.0, 4.0})
+                      .state,
+                  StoredCone::State::Failed);
+        EXPECT_FALSE(db.lastError().isEmpty());
+        EXPECT_EQ(storedRows(db), before);
     }
     const Cone after = *db.cone(*id);
     // The refused edits wrote nothing.
